Batch files have no way to carry a comment: any non-blank line within the length limit runs as a command, so an explanatory line can make the run count as failed. Within that limit, lines consisting of "#", or starting with "#" and a blank, should be skipped. File names such as "#1.lbw" must keep working.

The batch loop trims each line and hands every non-empty one within the length limit to `modCLParser::parseCLArguments`; a false answer sets `succeeded` to false. Only blank lines are exempt, so someone who wants to note what a group of commands is for has nowhere to write it. The parser takes the last word of a line as its file argument, so a remark is treated as a request to print some file. That probably writes an error line, and it makes the whole batch count as failed even when every real command printed.

I recognise comments in the batch loop, beside the test for blank lines, because both are lines that run nothing. Teaching `parseCLArguments` about comments would be wrong: it also receives the program's own command lines, and an empty line there starts the interactive prompt. The marker is "#", but only when it stands alone or a blank follows it. Treating every leading "#" as a comment would silently stop printing a document whose name begins with that character, and a skipped label job is worse than a stricter comment rule.

Take the line `# Monday labels`. At present it reaches the parser, with `labels` as the file argument, and probably turns the result to false. With the new test it is skipped and `succeeded` keeps its value. The line `#1.lbw` has a digit after the marker, so it still goes to the parser as it does now. A "#" later in a line, as in `/copies 5 "a # b.lbw"`, is not at the start and changes nothing.

The line is already trimmed, so an indented comment is recognised, and a "#" followed only by blanks becomes the single character, which the size test covers. The refusal of an overlong line comes first and ends with `continue`, so a comment beyond that limit is still refused like any other line. A test should run a batch holding a bare "#", an indented comment and a comment with a tab after the marker, and expect true with no output between the start and completion lines. It should also check that `#1.lbw` still reaches the parser.

@@ -47,6 +47,13 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f';
     });
+}
+
+// A comment in a batch file (the line trimmed): "#" alone or with a blank behind it. A line
+// such as "#1.lbw" is none, it names a document to print.
+bool isCommentLine(const QString &line) {
+    if (!line.startsWith(QLatin1Char('#'))) return false;
+    return line.size() == 1 || line[1].isSpace();
 }
 
 // Ends the nesting level it opened on every path.
@@ -100,8 +107,9 @@
                         path);
                     continue;
                 }
-                if (!commandLine.isEmpty() && !modCLParser::parseCLArguments(commandLine))
-                    succeeded = false;
+                // Blank lines and comments run nothing (an empty line would start the prompt).
+                if (commandLine.isEmpty() || isCommentLine(commandLine)) continue;
+                if (!modCLParser::parseCLArguments(commandLine)) succeeded = false;
             }
         }
         modCLConsole::writeMessage(
